The frame wheel tests always circle the thumb in 30 degree samples, and each turn starts wherever the previous one ended. A wheel that miscounts where the thumb's angle jumps from 180 to -180 degrees, or that loses small movements, could therefore go unnoticed. Please cover turns in both directions across the left and right edges of the pad, and turns made of 10 degree samples just below and just above one step. Also cover a thumb that stops a coasting wheel, and one that lands elsewhere on the pad. The existing step checks must stay, and a turn too small to step should also be checked for stray pulses.

The frame wheel's contract, as PointTracerToolScene states it, is one step per 45 degrees of turning on the touchpad. Nothing in that sentence depends on where on the pad the thumb is or how finely its motion is sampled. The tests fix both of these: Turn moves m_thumb by exactly 30 degrees per update, and the table test gives each row a total angle but no starting angle. A row simply goes on from the m_thumb that the previous row left.

The starting angle matters because the scene has to turn two thumb positions into a signed angle. If it did so by subtracting two arctangents without correcting the result, a move from 165 to 195 degrees would read as -330 degrees instead of +30. The scene keeps a last direction as a vector, so it probably avoids this mistake. A test should still hold that property, because a later rewrite could easily lose it.

The fixed sample size has a second effect, which is visible in the rounding. Turn(50.0f) today computes lround(50 / 30), which is 2, so the thumb really moves 60 degrees. Turn(40.0f) gives lround(1.33), which is 1, so the thumb moves 30 degrees. The tests therefore cannot express a turn slightly below or slightly above the 45 degree threshold. They also never make the wheel add up more than two samples before its first step.

I give Turn a second parameter for the sample size, with 30 degrees as its default. The present calls then keep their sample counts and their speed. With samples of 10 degrees, a 50 degree turn becomes five updates that really cover 50 degrees, and a 40 degree turn becomes four updates that cover 40. The first must step once and the second must not step. The comment about rounding has to say that its figures belong to the default, because they no longer hold for other sample sizes.

The obvious place for the new cases would be more rows in the existing table, but I decide against it. Rows in that table share one scene, and Lift only brings the wheel's speed to rest. The scene also has an accumulated angle, and whether a remainder below 45 degrees survives the rest is not something these tests establish. A 40 degree row could leave such a remainder behind, and the next row would then depend on the order of the table.

A value-parameterised test solves this, because GoogleTest builds a fresh fixture for each case. Every case then starts with an untouched wheel, and a failure carries the name of the case. The price is one application set-up per case, seven in all, which I accept for cases that must not influence each other. The case names are returned as std::string, so the file includes that header itself.

Four of the seven cases deal with position. Starting at 165 degrees and turning by 60, the thumb is sampled at 195 and 225, so the first sample crosses the left edge of the pad. From frame 2 at a rate of one frame per step, the target must become 1. The mirrored case starts at 195, turns by -60 through 165 and 135, and must reach frame 3. I start 15 degrees away from the edge on purpose, so that no sample lies exactly on it, where float rounding would decide the sign of the sine.

The right edge gets the same pair, starting at 345 and at 15 degrees. There the arctangent passes through zero and does not jump, but an implementation that maps angles to 0 to 360 degrees would jump at exactly this place. Covering both edges means the test does not have to know which range the scene uses. The remaining three cases use the 10 degree samples: 50 degrees in each direction, and 40 degrees, which must leave frame 2 alone.

The new test needs the same preparation and the same final checks as the table, so I move both into the fixture instead of copying them. ShowFrame sets the rate, loads the frame, runs one update that passes the load interval, asserts that the target follows, and clears the pulses. That assertion now sits inside a helper, where a fatal failure would only leave the helper. For this reason all three callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there as it does today.

ExpectSteppedTo contains the update of 0.11 s and the checks of target, shown frame and pending flag. It also takes the number of steps and compares it with the number of pulses. Today the pulse check runs only when the expected frame differs from the start, so the 30 degree row would pass even if the controller vibrated for nothing. Since the scene pulses once per step, zero pulses is the right expectation for that row, and the check becomes stricter without losing anything.

Position also matters when the thumb touches a wheel that is still coasting. I turn by -180 degrees, lift, and let ten updates pass. The speed must still be below -1 then: the quick-turn test already requires less than -5 at the lift, and ten decays by 0.97 leave about 74 percent of that. Then the thumb lands at 90 degrees, a quarter turn away from where it left, and ten more updates must add neither an angle nor a pulse.

I do not assert anything about the speed while the wheel is held. What the existing table establishes is that a still thumb does not turn the wheel further: after a quick 60 degree turn, the long update adds no second pulse. Whether the stored speed drops to zero at once is a detail that I cannot derive from those checks. The angle is compared with a tolerance of 0.01 radians, so that a small rounding error between equal directions does not count as motion.

The last new test puts the thumb down at 0, 90, 180 and 270 degrees in turn, with one update while it rests there and a lift in between. If the scene measured a landing from the previous contact, each quarter turn would be enough for a step. The expected result is frame 2 and no pulses. I keep the wheel angle out of this test, because target and pulses already show whether a step was taken, and a value around zero would depend on whether the scene keeps its angle in a fixed range.

None of these expectations needs a change in the scene. They follow from the 45 degree rule, from the fact that clockwise steps forward, and from the existing checks on still thumbs and coasting. I leave out full circles, because their step count depends on whether the angle beyond 45 degrees is carried over into the next step, and neither the header comment nor the present checks settle that. Guessing a number there would pin an implementation detail instead of the contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace LumivoxTest {
 namespace {
@@ -37,20 +38,20 @@
         Thumb();
         Scene()->OnButtonTouch(m_vr->Right(), nullptr, kTouchpad);
     }
-    // Circles the thumb by `degrees` (counter-clockwise positive) in 30
-    // degree samples, one update each.
-    void Turn(float degrees)
+    // Circles the thumb by `degrees` (counter-clockwise positive) in samples
+    // of `sample` degrees, one update each.
+    void Turn(float degrees, float sample = 30.0f)
     {
         // Touching at the present angle first gives the wheel its starting point; without it the
         // first sample would be measured from wherever the thumb was before, such as the pad's
         // centre after a lift.
         Touch(m_thumb);
-        // The angle is rounded to whole samples: 60 degrees gives 2 and 180 gives 6, while
-        // anything below 15 gives none. At one sample per 0.02 s the wheel turns at about 26
-        // radians per second.
-        const int samples = static_cast<int>(std::lround(std::fabs(degrees) / 30.0f));
+        // The angle is rounded to whole samples. With the default of 30 degrees, 60 degrees gives
+        // 2 and 180 gives 6, while anything below 15 gives none; at one such sample per 0.02 s the
+        // wheel turns at about 26 radians per second.
+        const int samples = static_cast<int>(std::lround(std::fabs(degrees) / sample));
         for (int i = 0; i < samples; ++i) {
-            m_thumb += degrees > 0.0f ? 30.0f : -30.0f;
+            m_thumb += degrees > 0.0f ? sample : -sample;
             Thumb();
             Scene()->Update(kTick);
         }
@@ -73,6 +74,34 @@
     {
         // The thumb runs on the unit circle, the pad's rim, and is touched but not pressed.
         m_vr->Right()->SetThumb(std::cos(m_thumb * kDegree), std::sin(m_thumb * kDegree), VRController::kTouched);
+    }
+
+    // Sets the frame rate and shows `frame`, with the resting wheel's target
+    // on it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowFrame(int hzIndex, int frame)
+    {
+        m_frames->SetFrameHzIndex(hzIndex, false);
+        m_frames->LoadFrame(frame, true);
+        m_frames->SetBusy(false);
+        Scene()->Update(kLoadTick);
+        ASSERT_EQ(Scene()->GetTargetFrame(), frame) << "the idle wheel follows the project";
+        // Steps taken while the wheel came to rest may have pulsed; only those of the turn that
+        // follows are to be counted.
+        m_vr->Right()->pulses.clear();
+    }
+    // Loads the wheel's target and checks that it is `expected`, reached in
+    // `steps` steps since ShowFrame.
+    void ExpectSteppedTo(int expected, size_t steps)
+    {
+        // A short turn doesn't fill the 100 ms between loads. This update of 0.11 s does, with the
+        // thumb still, so it loads the target without turning further.
+        Scene()->Update(kLoadTick);
+        EXPECT_EQ(Scene()->GetTargetFrame(), expected);
+        EXPECT_EQ(m_frames->GetCurrentFrameId(), expected);
+        EXPECT_FALSE(Scene()->IsFrameChangePending());
+        EXPECT_EQ(m_vr->Right()->pulses.size(), steps) << "one tick per step";
+        for (const auto& pulse : m_vr->Right()->pulses)
+            EXPECT_EQ(pulse, std::make_pair(0.5f, 0));
     }
 
     float m_thumb = 0.0f;
@@ -105,28 +134,43 @@
         // Speed left over from the row before would add steps to this one, so the wheel is brought
         // to rest first.
         Lift();
-        m_frames->SetFrameHzIndex(row.hzIndex, false);
-        m_frames->LoadFrame(row.start, true);
-        m_frames->SetBusy(false);
-        Scene()->Update(kLoadTick);
-        ASSERT_EQ(Scene()->GetTargetFrame(), row.start) << "the idle wheel follows the project";
-        // Steps taken while the wheel came to rest may have pulsed; only those of the turn below
-        // are to be counted.
-        m_vr->Right()->pulses.clear();
-
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(row.hzIndex, row.start));
         Turn(row.degrees);
-        // The turn itself lasts just 0.04 s for two samples. This update of 0.11 s passes the 100
-        // ms between loads, with the thumb still, so it loads the target without turning further.
-        Scene()->Update(kLoadTick);
-        EXPECT_EQ(Scene()->GetTargetFrame(), row.expected);
-        EXPECT_EQ(m_frames->GetCurrentFrameId(), row.expected);
-        EXPECT_FALSE(Scene()->IsFrameChangePending());
-        if (row.expected != row.start) {
-            ASSERT_EQ(m_vr->Right()->pulses.size(), 1u) << "one tick per step";
-            EXPECT_EQ(m_vr->Right()->pulses[0], std::make_pair(0.5f, 0));
-        }
-    }
-}
+        ExpectSteppedTo(row.expected, row.expected == row.start ? 0u : 1u);
+    }
+}
+
+// One turn of the thumb from the angle `from`, with frame 2 shown at a rate of 1.
+struct Circling {
+    const char* name;
+    float from, degrees, sample;
+    int expected;
+};
+
+// Every case has a fixture of its own: an angle too small for a step may stay with the wheel, and
+// must not count towards the next case.
+class PointTracerWheelTest : public PointTracerSceneTest, public ::testing::WithParamInterface<Circling> {};
+
+TEST_P(PointTracerWheelTest, StepsWhereverAndHoweverFinelyTheThumbCircles)
+{
+    const Circling& circling = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(1, 2));
+    m_thumb = circling.from;
+    Turn(circling.degrees, circling.sample);
+    ExpectSteppedTo(circling.expected, circling.expected == 2 ? 0u : 1u);
+}
+
+// The first sample of an edge case crosses the pad's x axis, on the left where the thumb's angle
+// jumps from 180 to -180 degrees and on the right where it passes 0.
+INSTANTIATE_TEST_SUITE_P(Thumb, PointTracerWheelTest,
+                         ::testing::Values(Circling{"LeftEdgeCounterClockwise", 165.0f, 60.0f, 30.0f, 1},
+                                           Circling{"LeftEdgeClockwise", 195.0f, -60.0f, 30.0f, 3},
+                                           Circling{"RightEdgeCounterClockwise", 345.0f, 60.0f, 30.0f, 1},
+                                           Circling{"RightEdgeClockwise", 15.0f, -60.0f, 30.0f, 3},
+                                           Circling{"FineSamplesCounterClockwise", 0.0f, 50.0f, 10.0f, 1},
+                                           Circling{"FineSamplesClockwise", 0.0f, -50.0f, 10.0f, 3},
+                                           Circling{"FineSamplesShortOfAStep", 0.0f, 40.0f, 10.0f, 2}),
+                         [](const ::testing::TestParamInfo<Circling>& info) { return std::string(info.param.name); });
 
 TEST_F(PointTracerSceneTest, QuickTurnCoastsThenStops)
 {
@@ -151,6 +195,34 @@
     for (int i = 0; i < 100; ++i)
         Scene()->Update(kTick);
     EXPECT_EQ(m_vr->Right()->pulses.size(), stopped);
+}
+
+TEST_F(PointTracerSceneTest, TouchHoldsTheCoastingWheel)
+{
+    m_frames->SetFrameHzIndex(1, false);
+    Turn(-180.0f);
+    Lift(10);
+    ASSERT_LT(Scene()->GetWheelSpeed(), -1.0f) << "the wheel still coasts";
+    const float angle = Scene()->GetWheelAngle();
+    const size_t pulses = m_vr->Right()->pulses.size();
+    // A quarter turn away from where the thumb left the pad, which must not count as turning.
+    Touch(90.0f);
+    for (int i = 0; i < 10; ++i)
+        Scene()->Update(kTick);
+    EXPECT_NEAR(Scene()->GetWheelAngle(), angle, 1e-2f);
+    EXPECT_EQ(m_vr->Right()->pulses.size(), pulses);
+}
+
+TEST_F(PointTracerSceneTest, LandingElsewhereOnThePadStepsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(1, 2));
+    // Measured from the landing before, each of these would be turning enough for a step.
+    for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        Touch(degrees);
+        Scene()->Update(kTick);
+        Lift(1);
+    }
+    ExpectSteppedTo(2, 0);
 }
 
 TEST_F(PointTracerSceneTest, BusyProjectLoadsTheLastTargetOnceIdleAndPlaybackOverrides)
